The Schedule page gives no sign of why it did or did not read its break again. A reschedule that arrives while the page is hidden is put off silently, the later catch-up is just as silent, and a highlight request whose object is not a text path is discarded without a word. When the page shows an old due date, there is nothing to go on. I want diagnostic output that tells these cases apart and names the cause of each refresh. It should stay quiet by default, except for the malformed highlight request, and the page's behaviour must not change.

The page refreshes its model from three places: the reschedule observer, `viewDidLayout()` and `maintainPageControls()`. All three end in the same call, `refresh` with the current `breakItem()`, and none of them leaves a trace. If the page shows a stale due date, I cannot tell whether the notification never came, came while the page was hidden and only set `stale_`, or led to a refresh that was given no break.

The highlight observer has a similar gap. It reads the notification's object as a `QString` and combines that result with the checks on `self` and `model_` in one condition. A request carrying an object of another type is therefore dropped exactly as quietly as one that arrives when there is no model. The first is a mistake in whoever posts the notification, while the second is harmless, so they deserve different treatment.

I use a Qt logging category local to this file, because Qt is already the base here and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`, so the debug lines appear only when a logging rule enables them. That matters because a refresh follows every reschedule that reaches a visible page outside a batch, as well as every maintenance of the controls. Plain `qDebug()` would print all of that in every session. The malformed highlight request is a warning instead, so it shows without any rule.

The three refresh sites share a small helper that takes the reason and the break. I print the bridge's address, with a null pointer meaning that no break is selected. A break name would read better, but `BreakBridge` is only forward declared by the page controller's headers, and the address is enough to tell whether two refreshes read the same bridge. Each site now stores `breakItem()` in a local before logging and refreshing, so the line describes exactly the object the model receives. In the coalesced closure that read still happens when the closure runs, so a selection changed in between is still respected.

The hidden case needs some restraint. A scheduler pass can reschedule every break, so one line per notification would repeat the same fact. I log only when `stale_` is still false. Suppose three breaks are rescheduled while the page is hidden. At present `stale_` is set to true three times and nothing is printed. With the new lines `stale_` ends up the same, but the first notification prints that the refresh waits for the next layout and the other two print nothing. When `viewDidLayout()` then runs, it prints a refresh with the reason that the page was stale.

For the highlight path, take a notification whose object is the integer 7. Today `std::any_cast<QString>` yields null, the condition fails and the request vanishes. Afterwards the request is still ignored, but a warning states that a path was expected and gives the type name of what came, which is `i` with GCC or Clang. An empty object is reported as "nothing", because the type name of an empty `std::any` would be that of `void` and would only confuse. A valid path reaches `handleHighlightRequest` as before, preceded by a debug line that quotes it.

One more silent exit is worth a line: the coalesced closure can run after the controller has been destroyed, since the scheduler may hold it until a batch closes. The guarded pointer already makes that safe, and I keep the check, but the closure now says that the refresh was dropped. The category is a free function rather than a member, so it can be used at that point without touching the dead controller.

A test should enable debug output for the category and install a message handler. It should check that several reschedules of a hidden page give one deferral line, that the next layout gives one refresh line, and that a non-text highlight object gives one warning and leaves the model's further options alone. It should also check that nothing but the warning appears under the default rules.

@@ -11,10 +11,26 @@
 #include "settings-ui/schedule/SchedulePageModel.h"
 #include "settings-ui/schedule/ScheduleView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace lumivex {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("lumivex.settings.schedule.debug=true").
+Q_LOGGING_CATEGORY(schedulePageLog, "lumivex.settings.schedule", QtInfoMsg)
+
+// Says why the page reads its break again, and the address of the bridge it reads (null for none).
+void logRefresh(const char* reason, const std::shared_ptr<BreakBridge>& item) {
+    qCDebug(schedulePageLog) << "Refreshing the page:" << reason << "- break"
+                             << static_cast<const void*>(item.get());
+}
+
+}  // namespace
 
 SchedulePageController::SchedulePageController(std::shared_ptr<SettingsContext> context,
                                                std::shared_ptr<Scheduler> scheduler,
@@ -42,13 +58,23 @@
     rescheduled_ = context()->center->addObserver(Scheduler::breakRescheduledNotification, [self](const Notification&) {
         if (!self || !self->model_) return;
         if (!self->view()->isVisible()) {
+            // A pass can reschedule every break, so only the first of them is logged.
+            if (!self->stale_) {
+                qCDebug(schedulePageLog) << "Rescheduled while hidden: the refresh waits for the next layout";
+            }
             self->stale_ = true;
             return;
         }
         // The pointers are checked again when the closure runs, and breakItem() is read then too,
         // so a selection changed in between is respected.
         self->scheduler_->coalesce(self.data(), [self] {
-            if (self && self->model_) self->model_->refresh(self->breakItem());
+            if (!self || !self->model_) {
+                qCDebug(schedulePageLog) << "Refresh dropped: the page is gone";
+                return;
+            }
+            const auto item = self->breakItem();
+            logRefresh("a break was rescheduled", item);
+            self->model_->refresh(item);
         });
     });
     highlight_ = context()->center->addObserver(
@@ -56,7 +82,15 @@
             // The pointer form of any_cast gives null for an object of another type instead of
             // throwing.
             const auto* path = std::any_cast<QString>(&notification.object);
-            if (self && self->model_ && path) self->model_->handleHighlightRequest(*path);
+            if (!path) {
+                // A mistake of the poster, so it is shown without a logging rule.
+                const char* type = notification.object.has_value() ? notification.object.type().name() : "nothing";
+                qCWarning(schedulePageLog) << "Highlight request ignored: expected a path, got" << type;
+                return;
+            }
+            if (!self || !self->model_) return;
+            qCDebug(schedulePageLog) << "Highlight request passed to the model:" << *path;
+            self->model_->handleHighlightRequest(*path);
         });
 }
 
@@ -70,11 +104,17 @@
     if (!stale_ || !model_) return;
     // Cleared before the refresh, so that a reschedule arriving during it can mark the page again.
     stale_ = false;
-    model_->refresh(breakItem());
+    const auto item = breakItem();
+    logRefresh("the page was stale when laid out", item);
+    model_->refresh(item);
 }
 
 bool SchedulePageController::maintainPageControls() {
-    if (model_) model_->refresh(breakItem());
+    if (model_) {
+        const auto item = breakItem();
+        logRefresh("the page's controls are maintained", item);
+        model_->refresh(item);
+    }
     return AbstractPageController::maintainPageControls();
 }
 
